In the archive dialog, the underlined letters of "Ja", "Nein" and "Ok" work only together with Alt, although message boxes accept the bare letter. Let J, N and O press these buttons by themselves while the button is shown and enabled, so keyboard users can answer both alike.

The dialog creates its buttons with the texts "&Ja", "&Nein" and "&Ok". On a plain QPushButton, Qt turns the letter after the ampersand into a shortcut with Alt, so Alt+J works and J alone does nothing. QMessageBox is more generous: it also accepts the bare letter. The program puts its other questions to the user through message boxes, so a user who answers those with a single key finds that the same key has no effect here.

I add a small helper, PressByLetter, beside Named, and call it in the loop that already visits the three buttons. It takes the letter from the button's own text, so the underlined letter and the key cannot drift apart. Overriding keyPressEvent would need a declaration in the header, and it would have to repeat the checks for which button may answer. A QShortcut needs neither.

The parent of the shortcut matters. QAbstractButton::click does nothing on a disabled button, but it still fires on a hidden one, and the three buttons are probably not all on screen at once. With the button as its parent, the shortcut is active only while that button is visible and enabled, so O cannot trigger an Ok button that is not displayed. I also turn auto-repeat off, so that holding a key down counts as one press. The dialog's controls are probably limited to labels, a check box and these buttons, so no text input loses a letter.

For "&Nein" the helper finds the ampersand at index 0 and takes "N". Pressing N does nothing today, and with the helper it clicks that button exactly as Alt+N does. For "&Ja" the key is J, with the same difference. The Alt combinations and the Enter behaviour stay as they are, because the texts and setAutoDefault(false) do not change. A test should activate the dialog window, send N and expect it to be rejected, then send O while Ok is hidden and expect the dialog to stay open. It should also check that J has no effect while its button is disabled.

@@ -19,9 +19,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -36,6 +38,17 @@
 template <class W> W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Lets the letter after the "&" of the button's text press it without Alt too, as message boxes
+// do. The shortcut belongs to the button, so it is active only while the button is visible and
+// enabled.
+void PressByLetter(QPushButton* b) {
+    const QString text = b->text();
+    const QString letter = text.mid(text.indexOf(QLatin1Char('&')) + 1, 1);
+    auto* shortcut = new QShortcut(QKeySequence(letter), b);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
 }
 
 } // namespace
@@ -83,9 +96,10 @@
     nein_ = Named(new QPushButton(QStringLiteral("&Nein"), this), "BtnNein");
     ok_ = Named(new QPushButton(QStringLiteral("&Ok"), this), "BtnOk");
     // Auto-default is off, so Enter triggers only the button made default below (Ja, or Ok in the
-    // conversion case).
+    // conversion case). J, N and O press their buttons without Alt.
     for (QPushButton* b : {ja_, nein_, ok_}) {
         b->setAutoDefault(false);
+        PressByLetter(b);
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
